The mod operation worker spells out the same preparation bookkeeping and exception handling several times. The catalog, path and prepared flag are recorded in three places, and the text for an unknown preparation exception exists twice. One preparation function also takes an optional token to tell PLAY from the idle call. A correction to one copy can easily miss the others.

Please simplify this so that each of these rules is written once and the preparation's start and its check are separate steps. Return values, error texts, callback order and what is remembered after a failure must stay as they are.

The preparation has two callbacks: prepare_start, which returns a token, and prepare_check, which decides whether the content is ready. PLAY needs both in a row. The idle preparation needs to look at the token in between, because an unchanged token for the same catalog and path means that there is nothing to do. The present prepare function serves both callers through a started_token pointer that defaults to null, and it calls prepare_start only when that pointer is null.

That optional pointer is the cause of most of the repetition. Since mod_worker_prepare_idle has to call prepare_start itself, it also needs its own try block with two catch clauses. Each clause sets error_text, preparation_failed, prepared_provider, prepared_path and prepared, and then returns 3. The two clauses differ only in the error text. Inside prepare there is another pair of catch clauses, and the sentence about the preparation callback raising an exception is written there a second time.

The worker thread function has the same shape once more. It catches std::exception and uses message_of, then catches everything else and uses a fixed sentence, and it sets succeeded to false in both clauses. Its text goes to fallback_error_text instead of error_text, but the rule is identical: an exception is a failure, and its text is the reason.

I therefore start with one small template, run_guarded, that runs an operation and returns its bool result. If the operation throws, the template writes the reason into a string that the caller chooses and returns false. The destination string and the sentence for unknown exceptions are parameters, because those are the two things in which the worker and the preparation differ.

I do not use it for the path copy in mod_worker_start. That handler catches only std::exception, which is what a failing string copy raises, and it needs no sentence for anything else. Forcing it through the shared template would mean inventing a message that no one can reach.

On top of run_guarded I put preparation_step, which adds the one consequence that is special to the preparation: a failed step sets preparation_failed. The preparation sentence then lives in that one function. The token pointer disappears because the work is split into start_preparation, which delivers the token, and check_preparation, which receives it. PLAY calls them directly one after the other, and the idle preparation compares the token between them. An alternative would be to keep prepare and only extract the assignments, but then the optional argument and the second set of handlers would remain.

One difference between the two callers has to survive. When prepare_start throws during PLAY, prepare leaves prepared_provider, prepared_path and prepared alone, because the exception comes before those assignments. When it throws during the idle preparation, the catalog and path are recorded so that the idle call does not repeat the failure. For this reason start_preparation does not record anything itself, and the idle caller calls remember_preparation in its failure branch. Moving that call into the shared step would look tidier, but it would change what PLAY leaves behind.

Suppose the idle preparation runs for "/x/a.cue" and prepare_start throws a std::runtime_error with the text "no catalog". Today the first catch clause stores "no catalog" in error_text, sets preparation_failed, records the path and returns 3. Under the new code run_guarded stores the same text, preparation_step sets the flag, start_preparation returns false, remember_preparation records the path, and the result is again 3. The next idle call for that path stops at the check of same and preparation_failed and returns 0. If the callback throws an int instead, both versions store the fixed preparation sentence.

The results of prepare_check need the same care. A value of 1 gives 1, and 0 arms the worker and gives 2. For any other value, say 7, the present code stores catalog_error(p), sets preparation_failed and returns 3. In check_preparation the result starts at 3, so 7 keeps it there, while the step reports false and preparation_step sets the flag. An exception from prepare_check also leaves the result at 3.

There is one quieter case in between. If prepare_check returns 0 but mod_worker_start returns false, the present code returns 3 without setting preparation_failed. I keep that: the step still reports success because r is 0, and only the result says 3. The text of a failed path copy goes to fallback_error_text there, as it does now. It is easy to lose this by deriving the flag from the result, so the step returns r == 0 || r == 1 explicitly.

Neither version clears preparation_failed after a successful check; within these functions, PLAY clears it before it begins. One could argue that a successful idle preparation should clear it as well, but that would be a change of behaviour, and this work is only about structure. I leave it as it is.

The replacement of a null path by an empty string is also repeated: in mod_worker_start, in prepare and in the direct check_content call of mod_worker_play_check. PLAY is the entry where a null path has to be turned into an empty one, and the main screen passes it launcher_play_path(m) directly. I do the replacement once there, before the branches, and the steps behind it take a path that is never null. The idle preparation rejects a null path in its opening condition. With a null path, a direct check receives "" today and still does.

For the worker thread, the order of the stores matters. The result and the error text are written before done, which is stored last with release order. The assignment of succeeded from run_guarded comes before that store, so the guarantee holds. The text is now written slightly before succeeded instead of after it, which makes no difference to a reader that waits for done. The call of catalog_error stays inside the guarded operation, so a throwing last_error callback is still caught on that thread.

The existing tests already cover much of this: an idle failure returns 3 and then 0 for "/x/a.cue", and a null path during PLAY is expected to return 3 with a failing check. What I would pin down in addition is the asymmetry after a throwing prepare_start. After PLAY the recorded path should be unchanged, and after the idle call it should be the new path. A prepare_check that throws something other than a std::exception should give the fixed sentence and a set preparation_failed in both callers.

@@ -25,15 +25,30 @@
     return e.what() != nullptr && e.what()[0] != 0 ? e.what() : kModOperationFailed;
 }
 
+// Runs one operation that calls into the catalog and returns its result, true for success. An
+// exception counts as a failure: its text goes to error, or unknown_text does when it is not a
+// std::exception.
+template <typename Operation>
+bool run_guarded(std::string& error, const char* unknown_text, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        error = message_of(e);
+    } catch (...) {
+        error = unknown_text;
+    }
+    return false;
+}
+
 // Only arms the operation: it resets the state and sets start_requested, and mod_worker_launch
 // later creates the thread. False means nothing was armed, because there is no content check, one
-// is already running or the path could not be copied.
+// is already running or the path could not be copied. The path is never null.
 bool mod_worker_start(ModOperationWorker* s, const VesperLauncherCModProvider* p, const char* path, bool launch_after) {
     if (p == nullptr || p->check_content == nullptr || s->running) return false;
     try {
         // Copying can throw, so it comes before running is set; a failure here leaves the worker
         // startable.
-        s->path = path != nullptr ? path : "";
+        s->path = path;
     } catch (const std::exception& e) {
         s->fallback_error_text = message_of(e);
         return false;
@@ -59,54 +74,63 @@
 
 void start_mod_worker(ModOperationWorker* s) {
     const VesperLauncherCModProvider* p = s->provider;
-    try {
-        // Runs on the worker thread. The variant with progress is preferred and gets s back as its
-        // callback state; either one reports success as nonzero.
+    // Runs on the worker thread. The variant with progress is preferred and gets s back as its
+    // callback state; either one reports success as nonzero.
+    s->succeeded = run_guarded(s->fallback_error_text, "The mod operation raised an exception.", [s, p] {
         const int r = p->check_content_progress != nullptr
                           ? p->check_content_progress(p->user, s->path.c_str(), mod_worker_progress, s)
                           : p->check_content(p->user, s->path.c_str());
-        s->succeeded = r != 0;
         if (r == 0) s->fallback_error_text = catalog_error(p);
-    } catch (const std::exception& e) {
-        s->succeeded = false;
-        s->fallback_error_text = message_of(e);
-    } catch (...) {
-        s->succeeded = false;
-        s->fallback_error_text = "The mod operation raised an exception.";
-    }
+        return r != 0;
+    });
     // This store must stay last: a reader that sees done with acquire order then also sees the
     // result and error text written above.
     s->done.store(true, std::memory_order_release);
 }
 
-// The preparation start (unless the idle check already ran it and passes
-// its token), then the preparation check.
-int prepare(ModOperationWorker* s, const VesperLauncherCModProvider* p, const char* path, bool launch_after,
-            const uint64_t* started_token = nullptr) {
-    const char* content = path != nullptr ? path : "";
-    auto failed = [&](const std::string& text) {
-        s->error_text = text;
-        s->preparation_failed = true;
-        return 3;
-    };
-    try {
-        s->prepared_token = started_token != nullptr ? *started_token : p->prepare_start(p->user, p, launch_after ? 1 : 0);
+// Runs one step of the preparation; a failed step marks the preparation as failed, with the
+// reason in error_text.
+template <typename Step>
+bool preparation_step(ModOperationWorker* s, Step step) {
+    if (run_guarded(s->error_text, "The mod preparation callback raised an exception.", step)) return true;
+    s->preparation_failed = true;
+    return false;
+}
+
+// Records the catalog and path that later idle calls are compared with.
+void remember_preparation(ModOperationWorker* s, const VesperLauncherCModProvider* p, const char* path) {
+    s->prepared_provider = p;
+    s->prepared_path = path;
+    s->prepared = true;
+}
+
+// The preparation start, which delivers the catalog's token; false when it failed.
+bool start_preparation(ModOperationWorker* s, const VesperLauncherCModProvider* p, bool launch_after,
+                       uint64_t& token) {
+    return preparation_step(s, [&] {
+        token = p->prepare_start(p->user, p, launch_after ? 1 : 0);
+        return true;
+    });
+}
+
+// The preparation check after a start that delivered token: 1 ready, 2 worker armed, 3 failed.
+int check_preparation(ModOperationWorker* s, const VesperLauncherCModProvider* p, const char* path, bool launch_after,
+                      uint64_t token) {
+    int result = 3;
+    s->prepared_token = token;
+    preparation_step(s, [&] {
         // Recorded before the check runs, so a failed check is remembered for this catalog and
         // path too, and the idle preparation does not repeat it.
-        s->prepared_provider = p;
-        s->prepared_path = content;
-        s->prepared = true;
+        remember_preparation(s, p, path);
         // 1 means ready, 0 means the content check still has to run on the worker, and other
-        // values are failures. The function itself returns 1 ready, 2 worker armed, 3 failed.
-        const int r = p->prepare_check(p->user, content, content, launch_after ? 1 : 0);
-        if (r == 1) return 1;
-        if (r == 0) return mod_worker_start(s, p, content, launch_after) ? 2 : 3;
-        return failed(catalog_error(p));
-    } catch (const std::exception& e) {
-        return failed(message_of(e));
-    } catch (...) {
-        return failed("The mod preparation callback raised an exception.");
-    }
+        // values are failures. A worker that cannot be armed does not fail the preparation itself.
+        const int r = p->prepare_check(p->user, path, path, launch_after ? 1 : 0);
+        if (r == 1) result = 1;
+        if (r == 0 && mod_worker_start(s, p, path, launch_after)) result = 2;
+        if (r != 0 && r != 1) s->error_text = catalog_error(p);
+        return r == 0 || r == 1;
+    });
+    return result;
 }
 
 }  // namespace
@@ -127,13 +151,18 @@
     // blocked.
     s->preparation_failed = false;
     if (p == nullptr || p->check_content == nullptr) return 1;
+    // The steps below take no null path.
+    const char* content = path != nullptr ? path : "";
     if (resume_mode || p->async_prepare == 0) {
-        if (p->check_content(p->user, path != nullptr ? path : "") != 0) return 1;
+        if (p->check_content(p->user, content) != 0) return 1;
         s->error_text = catalog_error(p);
         return 3;
     }
-    if (p->prepare_start != nullptr && p->prepare_check != nullptr) return prepare(s, p, path, true);
-    return mod_worker_start(s, p, path, true) ? 2 : 3;
+    if (p->prepare_start == nullptr || p->prepare_check == nullptr)
+        return mod_worker_start(s, p, content, true) ? 2 : 3;
+    uint64_t token = 0;
+    if (!start_preparation(s, p, true, token)) return 3;
+    return check_preparation(s, p, content, true, token);
 }
 
 int mod_worker_prepare_idle(ModOperationWorker* s, const VesperLauncherCModProvider* p, bool resume_mode,
@@ -148,28 +177,16 @@
     if (same && s->preparation_failed) return 0;
     // The same token for the same catalog and content: nothing changed since.
     uint64_t token = 0;
-    try {
-        // Asked again on each idle call that gets this far, since comparing tokens is how a change
-        // in the catalog is noticed. The 0 says that no launch follows.
-        token = p->prepare_start(p->user, p, 0);
-    } catch (const std::exception& e) {
-        s->error_text = message_of(e);
-        s->preparation_failed = true;
-        s->prepared_provider = p;
-        s->prepared_path = path;
-        s->prepared = true;
+    // Asked again on each idle call that gets this far, since comparing tokens is how a change
+    // in the catalog is noticed. The false says that no launch follows.
+    if (!start_preparation(s, p, false, token)) {
+        // Recorded here because the check, which normally does it, is not reached; the next idle
+        // call then does not repeat the failure.
+        remember_preparation(s, p, path);
         return 3;
-    } catch (...) {
-        s->error_text = "The mod preparation callback raised an exception.";
-        s->preparation_failed = true;
-        s->prepared_provider = p;
-        s->prepared_path = path;
-        s->prepared = true;
-        return 3;
     }
     if (same && token == s->prepared_token) return 0;
-    // Handing the token over keeps prepare from calling prepare_start a second time.
-    return prepare(s, p, path, false, &token);
+    return check_preparation(s, p, path, false, token);
 }
 
 void mod_worker_launch(ModOperationWorker* s) {
